The UTF-8 tests check valid_utf8 and utf8_character_length on hand-picked samples only. A wrong bound between those samples would go unnoticed. So would a malformed sequence that is missed because of where it falls in an eight-byte word, or a read past the end of a cut-short view. Please make the tests cover every value that the one- to four-byte forms can carry, lead bytes from 0xF8 up, the existing validity samples at each offset in a word with ASCII around them, a stray continuation byte after a complete character, and truncated characters. Existing checks must stay.

The two functions under test have an exact contract. valid_utf8 accepts well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, and utf8_character_length returns the length of the well-formed character at the front, or 0 when there is none. The present tests compare that contract with tables of literals. Each row is one point, such as F4 90 80 80 for the first value above U+10FFFF, and each loop makes a single EXPECT_EQ call per row.

Tables like these are good at naming the interesting boundaries, but they say nothing about the values between them. If a range check for some second byte were off by one at a place that no row touches, every row would still pass. The set of values is small enough that I do not have to choose samples. The one-, two-, three- and four-byte patterns have room for 0x80, 0x800, 0x10000 and 0x200000 values, which is a little over two million short strings in total. I can walk through all of them in a plain loop.

To do that I need an encoder that does not judge its input. A normal encoder picks the shortest form and could never produce an overlong one. Mine takes the length as a parameter and fills the bit pattern of that length with whatever value it is given. For 0x2F at length 2 it yields C0 AF, and for 0x20AC at length 3 it yields E2 82 AC. The expected answer comes from the definition and not from the bytes: the value must reach the smallest one that its form may carry, must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. So C0 AF must be refused with length 0, because 0x2F is below 0x80, while E2 82 AC must be accepted with length 3.

Keeping the rule in terms of code points matters. If the test classified lead and second bytes by range, it would probably repeat the structure of the validator, and the same mistake could sit in both. Arithmetic on values is an independent statement of the same contract.

The sweep always writes proper continuation bytes, so it does not replace the rows where a byte is missing or wrong, and those rows stay. It also stops at four-byte patterns, whose lead bytes end at 0xF7. I therefore add a short loop over the lead bytes 0xF8 to 0xFF, each followed by five continuation bytes. That is enough for the five- and six-byte forms to look complete, so a refusal cannot be explained by the text being too short.

Position is the second gap. The last validity row puts FF at index 7 and its comment speaks of the first word, so the validator probably handles ASCII eight bytes at a time. A bad byte could then be missed at one offset and caught at another. Today the loop passes c.text to valid_utf8 once, exactly as the row spells it. I want the same text again behind one to eight ASCII letters and in front of eight ASCII digits. For the row C3, the present loop only tries a text that ends after the lead byte. With the surrounding ASCII, the lead byte is followed by the digit 1 instead, which is also malformed. Adding ASCII on both sides never turns an invalid row into a valid one or the reverse, so c.valid remains the right expectation in all eight positions.

The table also has a lone 80, but a continuation byte that follows a finished character is a different state for a validator. A row with E2 82 AC 80 covers that, and it goes through the shifted positions like the others.

For truncation, the character-length test compares only the full c.text with c.length. I take every shorter prefix of the front character and expect 0. The prefixes should be views into the same string and not copies. With E2 82 AC cut to two bytes, the byte just past the end of the view is still AC, a valid continuation. A function that ignored the size of the view would answer 3, whereas a copied two-byte string would have a terminating zero there and could hide the fault. Rows with length 0 make this inner loop run zero times, so they need no special handling.

In the sweep I use ASSERT_EQ rather than the EXPECT_EQ of the tables, because one wrong bound could otherwise print thousands of failures. The first failing string, printed in the same way as elsewhere, is enough to identify the form. In the table loops EXPECT_EQ remains appropriate, and the shifted and truncated checks add the offset or the cut to the message, since the row text alone would not show which position failed. The functions themselves need no change, because every expectation follows from their documented contract.

@@ -15,6 +15,19 @@
     std::string text;
     bool valid;
 };
+
+// Puts `value` into the UTF-8 bit pattern of `length` bytes (1 to 4), whether
+// or not that form is allowed for it, so that malformed forms come out as well.
+std::string encode(char32_t value, std::size_t length) {
+    const char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_marks[length - 1] | value);
+    return bytes;
+}
 
 TEST(Utf8, AcceptsExactlyWellFormedText) {
     using namespace std::string_literals;
@@ -41,6 +54,7 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xF5\x80\x80\x80", false}, // lead byte that never starts a form
         {"\x80", false},             // continuation byte alone
+        {"\xE2\x82\xAC\x80", false}, // continuation byte after a whole character
         {"\xC3", false},             // cut short at the end
         {"\xE2\x82", false},         // cut short at the end
         {"\xE2\x28\xA1", false},     // second byte not a continuation
@@ -51,6 +65,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+        // ASCII around the text changes nothing, wherever in a word it falls.
+        for (std::size_t offset = 1; offset <= 8; ++offset) {
+            const std::string shifted = std::string(offset, 'a') + c.text + "12345678";
+            EXPECT_EQ(valid_utf8(shifted), c.valid)
+                << testing::PrintToString(c.text) << " at offset " << offset;
+        }
     }
 }
 
@@ -81,6 +101,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_character_length(c.text), c.length) << testing::PrintToString(c.text);
+        // Cut short, the view still has the rest of the character behind its end.
+        for (std::size_t cut = 0; cut < c.length; ++cut) {
+            EXPECT_EQ(utf8_character_length(std::string_view(c.text).substr(0, cut)), 0U)
+                << testing::PrintToString(c.text) << " cut to " << cut;
+        }
+    }
+}
+
+// Asserts, so that one wrong bound does not print thousands of failures.
+TEST(Utf8, EveryValueInEveryForm) {
+    const struct {
+        std::size_t length;
+        char32_t first; // the smallest value the form may carry
+        char32_t limit; // one past the largest value its bits can hold
+    } forms[] = {
+        {1, 0x0, 0x80},
+        {2, 0x80, 0x800},
+        {3, 0x800, 0x10000},
+        {4, 0x10000, 0x200000},
+    };
+    for (const auto& form : forms) {
+        for (char32_t value = 0; value < form.limit; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool allowed = value >= form.first && value <= 0x10FFFF && !surrogate;
+            const std::string text = encode(value, form.length);
+            ASSERT_EQ(valid_utf8(text), allowed) << testing::PrintToString(text);
+            ASSERT_EQ(utf8_character_length(text), allowed ? form.length : 0)
+                << testing::PrintToString(text);
+        }
+    }
+    // Lead bytes of longer forms, with enough continuation bytes to look whole.
+    for (unsigned lead = 0xF8; lead <= 0xFF; ++lead) {
+        const std::string text = static_cast<char>(lead) + std::string(5, '\x80');
+        ASSERT_FALSE(valid_utf8(text)) << testing::PrintToString(text);
+        ASSERT_EQ(utf8_character_length(text), 0U) << testing::PrintToString(text);
     }
 }
 
